A long text can fail with std::bad_alloc although the memory it needs is available. When an append outgrows the block, byte_text asks for a doubled capacity and gives up if that is refused, even if a smaller block would hold the bytes. Assigning a text longer than the capacity also keeps the old block until the new one is filled, so both count against the limit. Under a memory limit, appending and assigning should settle for less spare room, fail only when the bytes themselves cannot be housed, and then leave the text as it was.

grow_for computes the bytes it needs, doubles the capacity until that suffices, and makes a single request: malloc if the text is inline, realloc otherwise. A null result goes straight to std::bad_alloc. But the doubled capacity is a preference, chosen so that repeated appends do not reallocate each time. The requirement is only size_ plus bytes.size(). The code treats a refused preference as if the requirement had been refused.

Take a text that fills a block of 335,544,320 bytes, and append one byte. The text needs 335,544,321 bytes, and the loop turns that into a request for 671,088,640. Suppose an address space limit lets the C library grant at most 500,000,000 bytes for this block. The present lines throw, although the block could grow by far more than the one byte required. Tokens here may be as long as the input, so sizes like this are legitimate, if rare.

assign has a related weakness. When the bytes exceed capacity_, it builds a separate byte_text called fresh and moves it into place, so the old block stays allocated while the new one is obtained and filled. If the old block has 335,544,320 bytes and the new text has 400,000,000, doubling leads to a block of 671,088,640, and the two together take 1,006,632,960 bytes. The old content is about to be discarded, so its block should be resized instead of held beside the new one. That is also the point of growing with realloc in the first place.

Both paths therefore need the same operation: resize a block to at least a given size, preferring the doubled capacity and accepting less. I put it in a file-local function, resize_block, because the class declaration does not need to know about it. It takes null for an inline text, and realloc on a null pointer behaves as malloc, so one call covers both cases. The inline bytes still have to be copied by hand in grow_for, since realloc knows nothing about them.

The simplest fallback would be to ask for exactly the needed size after the first refusal. That works once, but then the block is full again, and a run of push_back calls would reallocate for every byte. I prefer to halve the spare room after each refusal. In the append example the second request is 503,316,480, which is still refused under the assumed limit, and the third is 419,430,400, which is granted. That leaves over 80 million bytes for later appends. The halving ends at exactly the needed size, and only a refusal of that size throws. The number of attempts grows with the logarithm of the spare room, so a true shortage still ends quickly.

When the first request succeeds, the append path gets the same capacity as today. An empty inline text has a capacity of 40, so appending 41 bytes gives 80 under both the present and the new lines. After a refusal the capacity may be any value from the needed size up to the doubled one. Argument handling compares capacity() with kept_capacity to decide whether to drop a block, and that comparison remains meaningful because capacity_ still records what was actually allocated.

Failure must not damage the text. A failed realloc leaves the original block valid, and resize_block writes the capacity only after success, so the data_, size_ and capacity_ members all keep their values when it throws. assign has this property today because fresh is completed before anything is replaced, and resizing in place preserves it. The bytes passed to assign cannot lie in the block being resized, because on this path they are longer than the whole block. An append may take a view into its own text, so grow_for still works out the offset before resizing and returns the view rebased on the new block.

The size limit needs care as well. The doubling loop saturates at the largest representable size, so a larger requirement would never be met and the loop would not end. grow_for already rejects that before adding the two sizes, which also prevents overflow. assign currently gets the check through fresh, so it has to make its own once it calls resize_block directly. I move the limit to a shared constant for this reason.

A test should run in a child process with a lowered address space limit, and append to a text whose doubled size exceeds the limit while the needed size fits. It should check the content and that capacity() lies below the doubled value. A second case should assign a longer text where the old and new blocks do not fit together. A third should ask for more than the limit allows, expect std::bad_alloc, and compare the text with its earlier content. Appending a text's own view while it is inline should also be covered, since the copy out of inline_bytes_ now follows the update of data_.

@@ -1,6 +1,7 @@
 // Short texts stay inside the object; a longer one moves to a malloc'd block
 // that grows by realloc, doubling its capacity, with a check that the new
-// size is representable.
+// size is representable. When memory is too short for the doubled capacity,
+// the text settles for less spare room.
 #include "common/byte_text.h"
 
 #include <malloc.h>
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace corvexa {
+
+namespace {
+
+// The most bytes a text may hold: distances within it must be representable.
+constexpr std::size_t largest_size = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Resizes `block`, or allocates one if it is null, to hold `needed` bytes:
+// more than `capacity` and at most largest_size. Prefers `capacity` doubled
+// until it suffices, and sets it to what was obtained. Throws std::bad_alloc,
+// leaving both as they were, when not even `needed` bytes can be had.
+char* resize_block(char* block, std::size_t& capacity, std::size_t needed) {
+  std::size_t wanted = capacity;
+  while (wanted < needed) wanted = wanted > largest_size / 2 ? largest_size : wanted * 2;
+  void* resized;
+  while ((resized = std::realloc(block, wanted)) == nullptr) {
+    if (wanted == needed) throw std::bad_alloc();
+    // Halve the spare room, but keep some: later appends are likely.
+    wanted = needed + (wanted - needed) / 2;
+  }
+  capacity = wanted;
+  return static_cast<char*>(resized);
+}
+
+}  // namespace
 
 byte_text& byte_text::operator=(const byte_text& other) {
   if (this != &other) assign(other.view());
@@ -49,32 +74,22 @@
     return;
   }
   if (bytes.size() > capacity_) {
-    byte_text fresh(bytes);
-    *this = std::move(fresh);
-    return;
+    if (bytes.size() > largest_size) throw std::bad_alloc();
+    // Longer than the block, so not inside it. Resizing the block avoids
+    // holding the old one beside the new.
+    data_ = resize_block(is_inline() ? nullptr : data_, capacity_, bytes.size());
   }
   std::memmove(data_, bytes.data(), bytes.size());
   size_ = bytes.size();
 }
 
 std::string_view byte_text::grow_for(std::string_view bytes) {
-  constexpr std::size_t largest = std::numeric_limits<std::ptrdiff_t>::max();
-  if (bytes.size() > largest - size_) throw std::bad_alloc();
-  std::size_t needed = size_ + bytes.size();
-  std::size_t capacity = capacity_;
-  while (capacity < needed) capacity = capacity > largest / 2 ? largest : capacity * 2;
+  if (bytes.size() > largest_size - size_) throw std::bad_alloc();
   bool inside = bytes.data() >= data_ && bytes.data() < data_ + size_;
   std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - data_) : 0;
-  void* grown;
-  if (is_inline()) {
-    grown = std::malloc(capacity);
-    if (grown != nullptr) std::memcpy(grown, data_, size_);
-  } else {
-    grown = std::realloc(data_, capacity);
-  }
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  bool was_inline = is_inline();
+  data_ = resize_block(was_inline ? nullptr : data_, capacity_, size_ + bytes.size());
+  if (was_inline) std::memcpy(data_, inline_bytes_, size_);
   // A view into the old block is stale: the same bytes stand in the new one.
   return inside ? std::string_view(data_ + offset, bytes.size()) : bytes;
 }
